A mistyped long option such as --quite is rejected with only "unknown option --quite", so the user has to read through --help to find the right spelling. When the unknown name is a small slip away from a declared option, the message should also suggest that option. Names that resemble nothing declared should keep today's message, because a far-fetched suggestion would mislead. The command line must still be refused.

When FindSpec finds no entry for a long option, the parser returns "unknown option --" followed by the name and nothing more. At that point it has both the mistyped name and the whole table of declared options, so it could say which one was probably meant. Most unknown long options are likely to be spelling slips, and the current text leaves the user to compare the name with the help output by hand.

I want to keep this a matter of wording. Accepting the nearest option automatically would be risky, since a program could then run with a setting that nobody asked for. Matching by prefix is simpler, but it misses swapped or wrong letters in the middle of a name. Edit distance covers these cases: it counts the letters to insert, drop or replace, and a single row of counts is enough to compute it. The suggestion goes after the existing words, so the beginning of the message stays the same for anything that looks for it.

The threshold matters more than the algorithm. I accept a distance of at most 2, and twice the distance must also be less than the length of the typed name. Two swapped neighbouring letters cost 2, so a limit of 1 would miss a very common slip. The length condition protects short names: --save is at distance 2 from an option called size, but 4 is not less than 4, so nothing is suggested. An empty name, which "--=x" produces, can never satisfy the condition either. If two options are equally close, the one declared first wins, because a later one must be strictly closer to replace it.

With quiet in the table, --quite gives "unknown option --quite" today. It will give "unknown option --quite; did you mean --quiet?", because the distance is 2 and 4 is less than 5. If quiet, help and version are the only options, --bogus is more than 2 away from each of them and still gives exactly "unknown option --bogus". An inline value has already been split off when the lookup happens, so --quite=1 gets the same suggestion as --quite, and the value plays no part in the comparison.

Nothing else has to change: the return type is still a string, and a non-empty string still means a problem. The comparison runs only after a failed lookup, so a valid option costs nothing extra. A test should pin down the swapped letters in --quite, the unchanged text for --bogus, the short-name case of --save against size, and a tie resolved in table order. It should also confirm that a suggestion still ends in CommandLineAction::Fail. Any existing test that compares the full message for a near miss would need checking, though such tests probably use names that resemble nothing.

@@ -31,6 +31,39 @@
     for (const auto& spec : specs)
         if (shortName != 0 && spec.shortName == shortName) return &spec;
     return nullptr;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other; two
+// swapped neighbours count as 2.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of "from" read so far to the first j letters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// "; did you mean --quiet?" for the declared option closest to an unknown name, or "". At most 2
+// letters may differ, and fewer than half of the name, so that short names do not match at random.
+std::string Suggestion(const std::vector<OptionSpec>& specs, const std::string& name) {
+    const OptionSpec* closest = nullptr;
+    std::size_t best = 3;
+    for (const auto& spec : specs) {
+        const std::size_t distance = EditDistance(name, spec.name);
+        if (distance < best && 2 * distance < name.size()) {
+            closest = &spec;
+            best = distance;
+        }
+    }
+    return closest ? "; did you mean --" + closest->name + "?" : "";
 }
 
 // Only the first spec marked positional that also has a placeholder counts; a positional flag is
@@ -92,7 +125,7 @@
             hasInlineValue = true;
         }
         spec = FindSpec(specs, name);
-        if (!spec) return "unknown option --" + name;
+        if (!spec) return "unknown option --" + name + Suggestion(specs, name);
     }
     const std::string& name = spec->name;
     // A flag rejects any inline value. A valued option without "=" takes the next argument unless
